Inserting a row whose fields are all null fails today: no insert statement is generated, and an EDatabaseError says that no fields were found. A user who appends a blank record therefore cannot save it, even when the table would accept it because its key is assigned by SQLite and its other columns are nullable or have defaults. Such a row should get a valid insert statement without parameters, in which each column takes its default, as a null field already does beside non-null ones. An insert with no fields at all should still fail with the present message.

GenerateInsert walks the fields and skips each one whose isNull is set, so that the column is left out of the text and SQLite fills in its default. For the other fields it collects the quoted name, a "?" and an entry in params. After the loop it tests columns.empty() and throws an EDatabaseError with the reason "No fields found for insert- or update-statement found".

That test treats two different situations as one. The names can be missing because the caller passed no fields, which means there is nothing to build a statement from. They can also be missing because the caller passed a normal set of fields and each of them is null. The second situation is an ordinary blank record, and the reason text is misleading there, since fields were found and were merely null.

The need is real because the code that applies pending changes calls GenerateInsert with its table name and fields for every entry of kind ukInsert. A table with an integer primary key and a few nullable columns accepts a blank row without complaint, but such a row never gets as far as SQLite. The refusal comes from the generator and not from any rule of the table.

SQLite has a form for exactly this purpose: "insert into T default values". It names no column and takes no parameter, and every column gets its default, or null if it has none. An integer primary key is assigned as usual. This form is needed because simply dropping the throw would yield "insert into T () values ()", which SQLite rejects as a syntax error.

The other option is to name the null fields and bind nulls to them when no field has a value. I decide against it because it would introduce a second rule for nulls. In a row with one value, a null field is left out and its column takes the default. In a blank row the same null field would override the default, and it would fail on a column declared not null with a default. With "default values", a null field means the same thing however many other fields have a value.

Take table T with fields A and B. If A is null and B is not, the present code gives insert into T ("B") values (?) and params holds a single entry with index 1 and old set to false. The new code gives the same text and the same entry. If both A and B are null, the present code throws. The new code gives insert into T default values with empty params. If the list of fields is empty, both versions throw an EDatabaseError with the same reason text.

To keep the two situations apart, I test fields.empty() before the loop and throw there, and I let an empty columns after the loop mean only that all the fields are null. I put this logic into a helper, InsertValues, which returns everything that follows the table name and appends to params as it goes. It is the counterpart of WhereKey, which update and delete already share. GenerateInsert then only has to join the table name and that text, so the choice between the two forms stays in one place. The loop itself keeps its order and its indexes, and these matter because the values are looked up by position in the caller's fields.

A caller notices the difference in two ways. The all-null insert no longer raises an error during generation, and its params is empty, so there is nothing to bind. Code that binds by going through params probably handles zero entries without special treatment, but that is worth checking where inserts are applied. A table can still refuse the blank row, for example because of a not null column without a default. The error then comes from SQLite when the statement runs and names the actual constraint, which helps the user more than the present message does.

The comment at the top of the file describes how the list of sources matches the marks in the text. It remains true, because no marks go with an empty list, but it should also say that an insert can have no marks at all. The comment about a column taking its default belongs with the loop and moves with it into the helper. No signature changes, so existing calls compile as they are.

Tests should pin down the exact text and the empty params for two null fields, and also for a single null field. A mixed row should keep its present text and its index 1, which guards against an index that counts only the written fields. An empty list of fields should still throw with the present message. A test against a real database is also useful: insert a blank row into a table that has an integer primary key and a column with a default, then read back the assigned key and the default value.

@@ -2,7 +2,9 @@
  * Builds insert, update and delete texts together with a list that tells where each "?" gets its
  * value. The list follows the order of the marks in the text, and its indexes point into the
  * caller's fields, so the values must be looked up in that same field order. Update and delete
- * share WhereKey, which finds the row by its key.
+ * share WhereKey, which finds the row by its key. Insert takes its columns and marks from
+ * InsertValues; a row whose fields are all null is written with "default values", which has no
+ * marks, so its list is empty.
  */
 #include "lib/data/update_sql.h"
 
@@ -34,6 +36,31 @@
   return where;
 }
 
+// What follows the table name in an insert: " ("F1","F2") values (?,?)" over the non-null fields,
+// or " default values" when every field is null.
+std::string InsertValues(const std::vector<TUpdateField>& fields,
+                         std::vector<TParamSource>& params) {
+  // No fields at all is a failure of the caller's field list, unlike a row that is merely blank.
+  if (fields.empty())
+    throw EDatabaseError(
+        GenerationFailure("insert", "No fields found for insert- or update-statement found"));
+  std::string columns;
+  std::string marks;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A column left out takes its default in SQLite. With the first of two fields null, params
+    // holds only index 1.
+    if (fields[i].isNull) continue;
+    if (!columns.empty()) columns += ",", marks += ",";
+    columns += QuoteIdentifier(fields[i].name);
+    marks += "?";
+    params.push_back({i, false});
+  }
+  // SQLite rejects "() values ()". This form leaves out every column, so each takes its default
+  // just as a single null field's column does above.
+  if (columns.empty()) return " default values";
+  return " (" + columns + ") values (" + marks + ")";
+}
+
 }  // namespace
 
 std::string QuoteIdentifier(std::string_view name) {
@@ -49,21 +76,8 @@
 TGeneratedStatement GenerateInsert(std::string_view table,
                                    const std::vector<TUpdateField>& fields) {
   TGeneratedStatement out;
-  std::string columns;
-  std::string marks;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // A column left out takes its default in SQLite. With the first of two fields null, params
-    // holds only index 1.
-    if (fields[i].isNull) continue;
-    if (!columns.empty()) columns += ",", marks += ",";
-    columns += QuoteIdentifier(fields[i].name);
-    marks += "?";
-    out.params.push_back({i, false});
-  }
-  if (columns.empty())
-    throw EDatabaseError(
-        GenerationFailure("insert", "No fields found for insert- or update-statement found"));
-  out.sql = "insert into " + std::string(table) + " (" + columns + ") values (" + marks + ")";
+  const std::string values = InsertValues(fields, out.params);
+  out.sql = "insert into " + std::string(table) + values;
   return out;
 }
 
